The discovery tests leave open which repository the search picks when several are in reach. No case puts a repository inside another, damages one below a healthy one, or gives a directory that is itself a repository a `.git` entry. No search runs with SUDO_UID set or meets another user's repository, and the rules for NULs and stray blanks in link and commondir texts are untested. Please cover these, along with the single read of the working directory, a repository found before the device boundary, and the ownership of files and dangling links. The library's behaviour stays as it is.

The weak spot is in how the search is driven. The helper `discover()` takes no argument and always hands `lib_git::Environment{}` to `discover_repository`. A test that goes through it can therefore compare paths and trust, but it can never show that SUDO_UID reaches the trust check during a search. `trust_for_owner` can be right on its own while the search forgets to pass the variable on, and these tests would not notice.

The second gap is the choice between repositories. The test for damaged repositories is named `DiscoveryPassesOverBrokenRepositoriesToTheRoot`, so its end point is a search that finds nothing. The more common situation is a damaged or empty `.git` somewhere inside a healthy work tree, where the search should carry on and return the enclosing repository. A search that gave up at the first bad entry with the not-found message would satisfy a test that expects exactly that message.

The header of the library states the rules I can rely on. Each directory offers two candidates, its `.git` entry first and then the directory itself. Every owner is accepted and only the trust level records the difference. The working directory is read once, before the search starts. These are promises made in comments, so tests that pin them down invent no new behaviour.

I give `discover()` a defaulted environment parameter instead of adding a second helper. Calls without an argument still run with no variables set, so the results they compare stay the same. A test that needs SUDO_UID passes it in. Calling `setenv` would be the wrong tool, because the library does not read the process's own variables.

The loop that enters a directory, searches and compares moves into a fixture method, `expect_discovered`, since four tests now need it. It keeps the `ScopedCwd` inside the loop body, so the process is back in the old directory before the next case starts. It also keeps the `"in "` text that names the failing directory. A failure is now reported at a line in the shared method, and that text is what identifies the case.

The nested layout gets its own method, `add_nested_directories`, and does not join `SetUp`. Tests that do not need it then avoid two further `git init` calls. It places a complete repository at `repo/inner`, one without HEAD at `repo/damaged`, an empty `.git` directory at `repo/empty`, and a link to a missing directory at `repo/lost`. From `repo/inner/sub/deep` the expected answer is the absolute path of the inner `.git`, and from `repo/damaged/sub/deep` it is the outer one.

Starting inside a refused directory is an edge case worth keeping. From `repo/damaged/.git` the search sees a directory that resembles a repository but has no HEAD, then meets the same directory again as the `.git` entry of its parent, and must still climb to `repo/.git`. The same applies to `repo/empty/.git`. Both expect the outer path with full trust.

The order of the two candidates shows only where both could pass. I use a bare repository containing a link file to the main one, so that either answer is a real repository. Looking at the directory first would give `. (full trust)`, while the documented order gives the main repository's path. The counterpart is a bare repository with an empty `.git` directory, where the first candidate fails and the directory itself must win.

Ownership matters most in the nested case. If `repo/inner/.git` belongs to another user, the search must return it with reduced trust and must not slip past it to the outer repository, which has full trust. Run as root, the other user id is 1. The present helper can only ever produce `.git (reduced trust)` from `repo/inner`, because it passes no variables. With the new parameter, SUDO_UID set to `1` gives `.git (full trust)`, and `2` keeps the reduced result.

Giving a directory away normally needs root, so that test skips with a reason when the effective user is not 0 or `chown` fails. I ask for user 0 explicitly, and not just for a successful `chown`, because SUDO_UID has its ordinary meaning there. The ownership test for single files and links keeps its unprivileged checks and guards only the part that needs root, so it still says something on an ordinary account.

The text parsers deserve direct tables, because `parse_git_link` and `common_dir_from` take plain strings and need no files. For `"gitdir: ../repo/.git\0/nowhere\n"` the link target is `../repo/.git`, since everything from the NUL on is dropped. For `"gitdir: ../repo/.git \n"` the blank stays, because only line ends are removed, and the target is then a directory that does not exist. I put both texts into real link files as well, so the git directory test shows one accepted and one refused.

The commondir rule differs in one respect: it drops all white space at the end, not only line ends. So `"../my main \t\r\n"` loses its trailing blanks but keeps the one in the middle, and a leading blank also survives. A text of blanks alone, or one that starts with a NUL, gives the git directory itself. NUL cases need the `s` suffix on the literal, because a conversion from a plain character pointer would stop at the NUL and quietly test something shorter. Failure messages go through `PrintToString`, which makes such bytes readable.

I leave out inputs whose result the documentation does not settle, such as a line end placed just before a NUL. The result would depend on whether trimming or cutting comes first, and a test should not fix that by accident. I also do not assert what happens when the working directory cannot be read while a repository sits right there. The reader test only counts calls to the function it hands over and expects exactly one, whether the repository is at the start or further up.

At the device boundary the present check covers only the failing search. I add a repository on the near side and search from two levels below it, which shows that the limit does not end a search too early. The expected path goes through `fs::canonical`, because the search works from the physical working directory and the memory file system may be reached through a symbolic link. The opening comment of the tests also changes, because the parser tables touch no directories and it should name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how a git directory is recognized, how the search climbs from the working directory to a
- * repository, how a commondir file is read, and how ownership decides trust. The tests work on
+ * repository, which one it takes where several are in reach, how link files and commondir files
+ * are read, and how ownership decides trust. Apart from those of the text parsers, the tests work on
  * real directories in temporary places, and the describe() helpers flatten a result into one
  * string, so a single comparison covers path, trust and error text. The search starts from the
  * working directory, which the whole process shares, so tests enter a directory through ScopedCwd,
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using lib_git::TrustLevel;
 using test_support::inside_a_repository;
+// For texts with a NUL inside, which a plain literal would end at.
+using namespace std::string_literals;
 
 // Runs a test body in another working directory and comes back.
 class ScopedCwd {
@@ -44,10 +47,12 @@
     fs::path m_previous;
 };
 
-// The search from the process's working directory, with no variables set.
-lib_git::Result<lib_git::DiscoveredRepository> discover()
-{
-    return lib_git::discover_repository(lib_git::Environment{}, lib_git::current_directory);
+// The search from the process's working directory. No variables are set unless a test passes some,
+// so it does not matter whether the tests were started through sudo.
+lib_git::Result<lib_git::DiscoveredRepository>
+discover(const lib_git::Environment& environment = {})
+{
+    return lib_git::discover_repository(environment, lib_git::current_directory);
 }
 
 std::string describe(const lib_git::Result<lib_git::DiscoveredRepository>& found)
@@ -111,6 +116,10 @@
         // can cause the refusal.
         test_support::write_file(root() / "too-large-link/.git",
                                  padded("gitdir: ../repo/.git", 65537));
+        // The target ends at the NUL. Together with the rest it would name nothing.
+        test_support::write_file(root() / "nul-link/.git", "gitdir: ../repo/.git\0/nowhere\n"s);
+        // A blank is no line end, so it belongs to the target, and no directory has that name.
+        test_support::write_file(root() / "trailing-blank-link/.git", "gitdir: ../repo/.git \n");
 
         // A linked work tree, with a commondir file naming the main one.
         work.git({"worktree", "add", "-q", "-b", "side", (root() / "worktree").string()});
@@ -150,6 +159,34 @@
     const fs::path& root() const { return m_dir.path(); }
     std::string work_git_dir() const { return (root() / "repo/.git").string(); }
 
+    // Adds directories inside the main repository. "inner" is a complete repository of its own;
+    // "damaged", "empty" and "lost" each have a .git entry that stands for none.
+    void add_nested_directories() const
+    {
+        for (const char* name : {"inner", "damaged"}) {
+            test_support::GitRepo nested(root() / "repo" / name);
+            (void)nested;
+        }
+        fs::remove(root() / "repo/damaged/.git/HEAD");
+        fs::create_directories(root() / "repo/empty/.git");
+        test_support::write_file(root() / "repo/lost/.git", "gitdir: ../nowhere\n");
+        for (const char* name : {"inner", "damaged", "empty", "lost"})
+            fs::create_directories(root() / "repo" / name / "sub/deep");
+    }
+
+    // Searches from each directory below the root and compares the described result. The message
+    // names the directory, since a failure is always reported at the line in here.
+    void expect_discovered(const std::vector<std::pair<std::string, std::string>>& cases,
+                           const lib_git::Environment& environment = {}) const
+    {
+        for (const auto& [cwd, expected] : cases) {
+            // Lives for one round of the loop, so the old directory is back before the next case
+            // is entered.
+            ScopedCwd in(root() / cwd);
+            EXPECT_EQ(describe(discover(environment)), expected) << "in " << cwd;
+        }
+    }
+
     static std::string padded(const std::string& text, std::size_t size)
     {
         // `size` must not be smaller than the text, or the unsigned subtraction wraps round.
@@ -185,6 +222,8 @@
         {"link-to-plain-dir/.git", std::nullopt},
         {"largest-link/.git", work_git_dir()},
         {"too-large-link/.git", std::nullopt},
+        {"nul-link/.git", work_git_dir()},
+        {"trailing-blank-link/.git", std::nullopt},
         {"worktree/.git", work_git_dir() + "/worktrees/worktree"},
         {"lost-common", std::nullopt},
         {"stub/.git", (root() / "stub/.git").string()},
@@ -215,11 +254,65 @@
         {"worktree", work + "/worktrees/worktree (full trust)"},
         {"relative-link", work + " (full trust)"},
     };
-    for (const auto& [cwd, expected] : cases) {
-        // Lives for one round of the loop, so the old directory is back before the next case is
-        // entered.
+    expect_discovered(cases);
+}
+
+TEST_F(GitDirectoryTest, DiscoveryTakesTheInnermostCompleteRepository)
+{
+    add_nested_directories();
+    const std::string outer = work_git_dir();
+    const std::string inner = (root() / "repo/inner/.git").string();
+    // A .git entry that stands for no repository does not end the climb, and neither does starting
+    // inside such an entry.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"repo", ".git (full trust)"},
+        {"repo/inner", ".git (full trust)"},
+        {"repo/inner/sub/deep", inner + " (full trust)"},
+        {"repo/inner/.git", ". (full trust)"},
+        {"repo/inner/.git/objects", inner + " (full trust)"},
+        {"repo/damaged", outer + " (full trust)"},
+        {"repo/damaged/sub/deep", outer + " (full trust)"},
+        {"repo/damaged/.git", outer + " (full trust)"},
+        {"repo/empty", outer + " (full trust)"},
+        {"repo/empty/.git", outer + " (full trust)"},
+        {"repo/lost", outer + " (full trust)"},
+        {"repo/lost/sub/deep", outer + " (full trust)"},
+    };
+    expect_discovered(cases);
+}
+
+TEST_F(GitDirectoryTest, DiscoveryTriesTheGitEntryBeforeTheDirectoryItself)
+{
+    // Bare repositories, so the directory itself would pass in both; only the .git entry differs.
+    for (const char* name : {"with-link.git", "with-empty.git"}) {
+        test_support::GitRepo both(root() / name, {"--bare"});
+        (void)both;
+    }
+    test_support::write_file(root() / "with-link.git/.git", "gitdir: ../repo/.git\n");
+    fs::create_directory(root() / "with-empty.git/.git");
+    const std::string with_empty = (root() / "with-empty.git").string();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"with-link.git", work_git_dir() + " (full trust)"},
+        {"with-link.git/objects", work_git_dir() + " (full trust)"},
+        {"with-empty.git", ". (full trust)"},
+        {"with-empty.git/objects", with_empty + " (full trust)"},
+    };
+    expect_discovered(cases);
+}
+
+TEST_F(GitDirectoryTest, DiscoveryReadsTheWorkingDirectoryOnce)
+{
+    fs::create_directories(root() / "repo/a/b");
+    // Found at the start or after a climb of several steps, the count is the same.
+    for (const char* cwd : {"repo", "repo/a/b", "repo/.git/refs/heads", "bare.git/objects"}) {
         ScopedCwd in(root() / cwd);
-        EXPECT_EQ(describe(discover()), expected) << "in " << cwd;
+        int reads = 0;
+        const auto found = lib_git::discover_repository(lib_git::Environment{}, [&reads] {
+            ++reads;
+            return lib_git::current_directory();
+        });
+        EXPECT_TRUE(found.has_value()) << "in " << cwd;
+        EXPECT_EQ(reads, 1) << "in " << cwd;
     }
 }
 
@@ -239,6 +332,33 @@
     }
 }
 
+TEST_F(GitDirectoryTest, DiscoveryKeepsToARepositoryOfAnotherUser)
+{
+    add_nested_directories();
+    const fs::path inner = root() / "repo/inner/.git";
+    const uid_t other = ::geteuid() + 1;
+    if (::geteuid() != 0 || ::chown(inner.c_str(), other, ::getegid()) != 0)
+        GTEST_SKIP() << "needs root to give a directory away";
+    // The outer repository has full trust, but the search must not climb on to it for that.
+    const std::vector<std::pair<std::string, std::string>> reduced = {
+        {"repo/inner", ".git (reduced trust)"},
+        {"repo/inner/sub/deep", inner.string() + " (reduced trust)"},
+        {"repo/inner/.git", ". (reduced trust)"},
+        {"repo", ".git (full trust)"},
+    };
+    const std::vector<std::pair<std::string, std::string>> full = {
+        {"repo/inner", ".git (full trust)"},
+        {"repo/inner/sub/deep", inner.string() + " (full trust)"},
+        {"repo/inner/.git", ". (full trust)"},
+        {"repo", ".git (full trust)"},
+    };
+    const lib_git::Environment owner_called{{"SUDO_UID", std::to_string(other)}};
+    const lib_git::Environment stranger_called{{"SUDO_UID", std::to_string(other + 1)}};
+    expect_discovered(reduced);
+    expect_discovered(full, owner_called);
+    expect_discovered(reduced, stranger_called);
+}
+
 TEST(Discovery, FailsWhenTheWorkingDirectoryIsGone)
 {
     test_support::TempDir dir;
@@ -265,6 +385,16 @@
               "error: Could not find a git repository in '.' or in any of its parents within "
               "device limits below '" +
                   dir.limit().string() + "'");
+
+    // A repository on this side of the boundary is still found by climbing.
+    const fs::path repo = dir.path() / "repo";
+    test_support::GitRepo near_side(repo);
+    (void)near_side;
+    fs::create_directories(repo / "a/b");
+    ScopedCwd in_repo(repo / "a/b");
+    // The search works from the physical path, and the memory file system may be reached through a
+    // symbolic link.
+    EXPECT_EQ(describe(discover()), fs::canonical(repo / ".git").string() + " (full trust)");
 }
 
 // A directory on the way up that the user cannot examine. Root may examine
@@ -320,6 +450,58 @@
                            (locked / "a").string() + "'");
 }
 
+TEST(GitLink, NamesTheTextAfterThePrefix)
+{
+    // The prefix is "gitdir: " with exactly this case and one blank. The target ends at a NUL, and
+    // line ends after it are dropped, but blanks around it are part of the name.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"gitdir: ../repo/.git", "../repo/.git"},
+        {"gitdir: ../repo/.git\n", "../repo/.git"},
+        {"gitdir: /srv/main.git\r\n", "/srv/main.git"},
+        {"gitdir: ../repo/.git\n\r\n\n", "../repo/.git"},
+        {"gitdir: ../my repo/.git\n", "../my repo/.git"},
+        {"gitdir: ../repo/.git \n", "../repo/.git "},
+        {"gitdir:  ../repo/.git\n", " ../repo/.git"},
+        {"gitdir: ../repo/.git\0/nowhere\n"s, "../repo/.git"},
+        {"gitdir: \0../repo/.git\n"s, std::nullopt},
+        {"gitdir: ", std::nullopt},
+        {"gitdir: \r\n", std::nullopt},
+        {"gitdir:", std::nullopt},
+        {"gitdir:\t../repo/.git\n", std::nullopt},
+        {"Gitdir: ../repo/.git\n", std::nullopt},
+        {" gitdir: ../repo/.git\n", std::nullopt},
+        {"../repo/.git\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [content, expected] : cases)
+        EXPECT_EQ(lib_git::parse_git_link(content), expected)
+            << "content: " << ::testing::PrintToString(content);
+}
+
+TEST(CommonDir, JoinsTheTextWithTheGitDirectory)
+{
+    // Only texts are handled here, so none of these directories has to exist.
+    const fs::path git_dir = "/srv/main.git/worktrees/side";
+    // Unlike in a link file, all white space at the end is dropped and not just line ends. White
+    // space before or inside the path stays.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"../..", "/srv/main.git/worktrees/side/../.."},
+        {"../..\n", "/srv/main.git/worktrees/side/../.."},
+        {"/srv/other.git\n", "/srv/other.git"},
+        {"../my main \t\r\n", "/srv/main.git/worktrees/side/../my main"},
+        {" ../main\n", "/srv/main.git/worktrees/side/ ../main"},
+        {"../main\nmore\n", "/srv/main.git/worktrees/side/../main\nmore"},
+        {"../main\0more\n"s, "/srv/main.git/worktrees/side/../main"},
+        {"/srv/other.git\0"s, "/srv/other.git"},
+        {"\0../main\n"s, git_dir.string()},
+        {" \t\r\n", git_dir.string()},
+        {"", git_dir.string()},
+    };
+    for (const auto& [content, expected] : cases)
+        EXPECT_EQ(lib_git::common_dir_from(git_dir, content).string(), expected)
+            << "content: " << ::testing::PrintToString(content);
+}
+
 TEST(CommonDir, IsReadWithItsLimitAndErrors)
 {
     test_support::TempDir dir;
@@ -438,4 +620,28 @@
                                            (dir.path() / "missing").string() + "'.");
 }
 
+TEST(Trust, CountsTheOwnerOfAFileOrADanglingLink)
+{
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    const fs::path dangling = dir.path() / "dangling";
+    test_support::write_file(file, "gitdir: ../nowhere\n");
+    // Nothing stands behind this link, so an answer can only come from the link itself.
+    fs::create_symlink("nowhere", dangling);
+    const lib_git::Environment no_sudo;
+    const uid_t other = ::geteuid() + 1;
+    const lib_git::Environment owner_called{{"SUDO_UID", std::to_string(other)}};
+    const lib_git::Environment stranger_called{{"SUDO_UID", std::to_string(other + 1)}};
+
+    for (const fs::path& entry : {file, dangling}) {
+        EXPECT_EQ(lib_git::trust_level_of(entry, no_sudo), TrustLevel::Full) << entry;
+        // lchown() gives away the link and not its target. Without root the entry keeps its owner
+        // and the checks below are left out.
+        if (::geteuid() != 0 || ::lchown(entry.c_str(), other, ::getegid()) != 0) continue;
+        EXPECT_EQ(lib_git::trust_level_of(entry, no_sudo), TrustLevel::Reduced) << entry;
+        EXPECT_EQ(lib_git::trust_level_of(entry, owner_called), TrustLevel::Full) << entry;
+        EXPECT_EQ(lib_git::trust_level_of(entry, stranger_called), TrustLevel::Reduced) << entry;
+    }
+}
+
 } // namespace
